When the duplicate-printer dialog cannot be created, WindowUi::AskDuplicate returns kExit, as if the user had chosen to leave, although the user was never asked. The outcome messages and system error texts are lost just as silently when their message box fails. A user at the screen should still get the question, with the same three answers, when only its dialog fails. A box that fails because of its owner window should still appear. If no window can be shown, the text should go to standard output, and the question should still count as exit.

WindowUi::AskDuplicate runs CPrompt and treats every result of DoModal except IDOK as exit. That is right for IDCANCEL, which the prompt uses for its exit button, Escape and the close box. It is wrong for -1, which DoModal returns when the dialog cannot be made. In that case nobody has seen the question, yet the function reports kExit, and the installation pass counts an exit as a normal end with result 1. The user starts the installer, sees nothing and has no reason to suspect a failure.

The two message functions have the same gap. Both call MessageBoxW and discard its return value, and MessageBoxW returns 0 when it cannot create the box. ShowMessage passes owner_, so an owner handle that is no longer a valid window is enough to lose the outcome message. ShowSystemError already passes nullptr, so it has no owner to blame, but a failure there is equally silent.

For the question, the natural substitute is a message box with Yes, No and Cancel. It needs no dialog template and no picture from the program, so it can work where the prompt's own dialog fails, and its three buttons match the three values of PromptAnswer. I could report the failure through ShowSystemError and still return kExit, but the user would then know about the problem without being able to answer. Returning kAdd or kDelete on the user's behalf is out of the question, because either one changes the machine.

Windows labels those buttons in its own language, and Yes or No alone does not say which one adds and which one deletes. The box therefore shows PromptText(count) followed by one line per button, in Chinese and in English. I write the Chinese characters as \u escapes so that the strings do not depend on the source encoding the compiler assumes. Cancel is the default button, because pressing Enter too quickly in an unfamiliar box should leave the printers alone.

The results have to be separated carefully. IDOK still leads to reading prompt.add, and IDCANCEL still means exit, so a user who closes the real dialog is never asked a second time. I treat everything else as unanswered instead of testing for -1 alone. DialogBoxParamW documents 0 as its result for an invalid parent window, and DoModal probably passes that value through. CPrompt itself closes only with IDOK or IDCANCEL, so no genuine answer ends up in that branch.

For the boxes, one helper tries the given owner first and, if MessageBoxW returns 0 and there was an owner, tries once more with nullptr. The flags are the same in both attempts, so ShowMessage keeps MB_ICONINFORMATION and MB_TOPMOST, and ShowSystemError keeps its plain information icon. When the first call succeeds, the user sees exactly what appears today. If both attempts fail, the caller sends the text to standard output, which is already how the quiet mode delivers its messages. For the question I write only PromptText(count), since the explanation of the buttons means nothing without a box.

StandardOutput may attach the parent's console in its constructor, and a process can be attached to only one console, so a second AttachConsole call fails. Constructing a new object for each lost text could therefore drop the later ones. A function-local static solves this: it is constructed the first time a text cannot be shown and then reused. A normal windowed run never touches the console. If there is neither an inherited handle nor a parent console, WriteLine still drops the text, and I see no further place to send it from here.

Take a count of 2 where DoModal returns -1. Under the present lines the comparison with IDOK fails and the result is kExit without any question. Under the new lines the box opens with the text for 2 printers, and pressing No gives kDelete, Yes gives kAdd and Cancel gives kExit. Now take ShowMessage with an owner_ that has been destroyed. Today MessageBoxW returns 0 and the message is gone. With the new lines the second call, with nullptr as owner, can still show the same text and caption.

A test should pin down that IDOK with add equal to 1 or 0 still gives kAdd or kDelete, and that IDCANCEL gives kExit without opening a second window. An invalid owner handle is a practical way to provoke the failures: the question should then arrive as a box, and an outcome message should appear without an owner. The public signatures stay as they are, so LoggedUi needs no change; it records whatever answer AskDuplicate returns, including one given in the substitute box. The comment at the top of the file should mention the fallback, because it describes how each text reaches the user.

@@ -3,6 +3,8 @@
  * output, or through a wrapper that logs them before passing them on. StandardOutput picks its
  * handle once, in its constructor, and the quiet mode writes all its text there. The wrapper and
  * the quiet mode only hold references, so the object each one writes to must outlive it.
+ * When a window cannot be made, a simpler one is tried, and as the last resort the text goes to
+ * standard output.
  */
 #include "win/installer_ui.h"
 
@@ -17,20 +19,64 @@
 
 namespace hbt {
 
+namespace {
+
+// What the buttons of the substitute prompt do, in Chinese and English: Windows labels them in
+// its own language, and "Yes" alone does not say which answer it gives.
+constexpr char16_t kBoxCaption[] = u"\u6DFB\u52A0 / \u5220\u9664 (add / delete)";
+constexpr char16_t kBoxButtons[] =
+    u"\n\n\u662F / Yes: \u6DFB\u52A0 / add"
+    u"\n\u5426 / No: \u5220\u9664 / delete"
+    u"\n\u53D6\u6D88 / Cancel: \u9000\u51FA / exit";
+
+// Shows a message box and returns the button that closed it, or 0 when no box could be made. An
+// owner that is no longer a window makes the first call fail, so a second one does without it.
+int ShowBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags) {
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideCaption = Wide(caption);
+    const int button = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+    if (button != 0 || !owner) return button;
+    return MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags);
+}
+
+// The last resort for a text that no window could show.
+void WriteUnshown(std::u16string_view text) {
+    // Made at the first need and then kept: the parent's console can be attached only once.
+    static const StandardOutput out;
+    out.WriteLine(text);
+}
+
+// The duplicate-printer question as a message box, for when its dialog cannot be made. Cancel is
+// the default button, since it changes nothing on the machine.
+PromptAnswer AskInBox(HWND owner, int count) {
+    const std::u16string question = PromptText(count);
+    const int button = ShowBox(owner, question + kBoxButtons, kBoxCaption,
+                               MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 | MB_TOPMOST);
+    if (button == 0) WriteUnshown(question);
+    if (button == IDYES) return PromptAnswer::kAdd;
+    return button == IDNO ? PromptAnswer::kDelete : PromptAnswer::kExit;
+}
+
+}  // namespace
+
 PromptAnswer WindowUi::AskDuplicate(int count) {
     CPrompt prompt(count);
-    // Any result but IDOK counts as exit, so prompt.add is read only after the dialog was
-    // confirmed.
-    if (prompt.DoModal(owner_) != IDOK) return PromptAnswer::kExit;
+    const INT_PTR closedWith = prompt.DoModal(owner_);
+    // The prompt closes with IDOK or IDCANCEL; any other result means that nobody answered it.
+    if (closedWith != IDOK && closedWith != IDCANCEL) return AskInBox(owner_, count);
+    // prompt.add is read only after the dialog was confirmed.
+    if (closedWith == IDCANCEL) return PromptAnswer::kExit;
     return prompt.add ? PromptAnswer::kAdd : PromptAnswer::kDelete;
 }
 
 void WindowUi::ShowMessage(const MessageText& message) {
-    MessageBoxW(owner_, Wide(message.text).c_str(), Wide(message.caption).c_str(), MB_ICONINFORMATION | MB_TOPMOST);
+    if (ShowBox(owner_, message.text, message.caption, MB_ICONINFORMATION | MB_TOPMOST) == 0) {
+        WriteUnshown(message.text);
+    }
 }
 
 void WindowUi::ShowSystemError(const std::u16string& text) {
-    MessageBoxW(nullptr, Wide(text).c_str(), Wide(kSystemErrorCaption).c_str(), MB_ICONINFORMATION);
+    if (ShowBox(nullptr, text, kSystemErrorCaption, MB_ICONINFORMATION) == 0) WriteUnshown(text);
 }
 
 StandardOutput::StandardOutput() {
